Input goes wrong when the window changes state while `PumpEvents` is working through its events. After a size change or a fullscreen switch, later mouse positions in the same call are converted with the old scale. The key that switches fullscreen is hidden from the game when pressed, but its release still arrives. When the window loses focus, touches in progress stay held, and a finger that moves or lifts without having gone down is reported as a touch.

Mouse positions should follow the current size, the switching key should stay hidden completely, and a followed focus loss should cancel held touches.

The three faults have one thing in common: `PumpEvents` keeps feeding `Input` while the window's own state changes under it, and some of what it relies on still belongs to the earlier state. I want each event to be interpreted against the window as it is when that event is handled.

The clearest case is the mouse. `PumpEvents` reads the window size once at the top and computes `sx` and `sy` from it before the loop starts. The `pixel` lambda then combines those two constants with `drawH_`, `picX_` and `picY_`, which are members. A `SDL_WINDOWEVENT_SIZE_CHANGED` inside the loop calls `UpdateSize`, which rewrites the members but cannot reach the two local factors. From that point until the function returns, the lambda mixes an old scale with a new offset.

Take a 960 × 540 window with a 1920 × 1080 drawable and a picture that fills it, so both factors are 2. Suppose the window moves to an unscaled screen, and its size event is followed in the same queue by motion at (480, 270). `UpdateSize` sets the drawable to 960 × 540, but the factors stay 2, so the result is (960, 540 - 540) = (960, 0), the bottom-right corner. With factors taken from the current sizes it is (480, 270), the centre, which is where the pointer really is.

There is a second way to get a mismatched factor. The window size is asked for fresh at the start of the call, while `drawW_` and `drawH_` date from the last `UpdateSize`. If SDL already knows a new window size but its event is still in the queue, the division uses numbers from two different moments. So moving the division into the lambda is not enough; the window size and the drawable size also have to be read together.

`UpdateSize` is the natural place for that, because it already reads the drawable size and works out the picture. I keep the window size in `Impl` as `winW` and `winH`, read directly after the drawable size, and let `pixel` divide when it is called. Re-reading the window size from SDL for every mouse event would also work, but it would leave the second mismatch in place. `Impl` suits these fields because they are private to this source file and the class declaration does not have to change.

Ordinary conversions come out as before. With the same 960 × 540 window and the 608-wide picture at 656, the centre still gives (304, 540). Touch positions are not affected by the stale factors, since they are fractions of the window multiplied by `drawW_` and `drawH_` directly, so their formula stays. One limit is inherent: motion that was queued in old window coordinates before a switch is converted with the new sizes, and the next motion event corrects it.

The second fault is the fullscreen key. On F11 or Alt+Enter the key-down branch leaves the switch statement before `Input::KeyEvent`, and its comment says that the game does not see the key. The key-up case has no such exception, so releasing F11 feeds `KeyEvent("f11", false)` for a press that was never fed. For Alt+Enter the stray release is "return", a key that menus probably use. Anything watching the feed records it as well.

Testing the key and the Alt modifier again on release would be wrong, because the player may let go of Alt before Enter, and the release would then look ordinary. A release has to be matched to what happened at its press. I therefore remember the key codes whose press was withheld, and a release that finds its code in that set is consumed there. The code is noted before `Application::SetFullscreen` is called, so it is in place whatever the switch itself triggers.

Two details of that set matter. Only a press that is not a repeat is noted: if Enter was pressed normally and Alt joins later, the game has seen the press and must get the release. And when a press is passed on to the game, its code is taken out of the set first. Otherwise a withheld release that never arrived could swallow the release of a later, ordinary Enter and leave "return" held.

The third fault concerns touches. The `fingers` map gives each SDL finger a small number and frees it only when the finger lifts. Focus loss pauses the application but leaves the map alone, so if the lift never reaches this window, the touch stays held and its number stays taken. With fingers 0 and 1 down at that moment, a new finger after the return would get number 2. `TouchPhase::Canceled` exists for this, so on focus loss I feed it for each finger in the map and then clear the map. I do this before `SetApplicationPaused(true)`, so the cancellations are already fed when components hear about the pause.

Cancelling needs a position, and the focus event does not carry one. Each map entry therefore holds the finger's last position beside its number. Passing a zero vector would be simpler, but it would make the touch appear to jump to the corner of the picture just as it ends.

Clearing the map exposes a weakness in the finger handling. At present any finger event with an unknown id is given a number, so a lift produces an `Ended` for a touch that never began, and a motion produces a bare `Moved`. After a cancellation, the fingers still on the glass would do exactly this. So a number is now handed out only on `SDL_FINGERDOWN`, and motion or lifting of an unknown finger is ignored. A cancelled finger stays silent until it is put down again.

The cancellation goes below the `followFocus_` check, next to the pause. Runs with that option off are meant not to depend on other windows, and cancelling their touches would break that. Mouse buttons keep their present handling: inventing a release could count as a click on whatever lies under the pointer, whereas a cancelled touch says plainly that nothing was completed. How `Input` handles `Canceled` internally still has to be checked, but the phase is part of its interface.

Tests can push SDL events and watch the feed through `Input::SetFeedObserver`. F11 down and up should feed nothing, Alt+Enter with Alt let go first should feed no "return", and an ordinary Enter afterwards should feed both its press and its release. Two fingers followed by focus loss should give two `Canceled` events at their last positions, later lifts should give none, and the next finger down should be number 0. The scale fault needs a display whose scale changes, so it is harder to pin down automatically; a resize followed by motion in one queue still checks that offset and scale agree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -29,8 +30,53 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool closed = false;
-    std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small stable numbers
-    int windowedW = 0, windowedH = 0;     // the size before fullscreen
+    int windowedW = 0, windowedH = 0;  // the size before fullscreen
+    // The window's size in the units of SDL's mouse events, as of the last UpdateSize. It belongs
+    // to the drawable size read there, and only the two together give the right scale.
+    int winW = 1, winH = 1;
+
+    // Keys whose press was kept from the game because it switched fullscreen. Their release is
+    // kept from it too, whatever modifiers are still held by then.
+    std::set<SDL_Keycode> withheld;
+
+    // A finger on the screen, as the game knows it.
+    struct Finger {
+        int number = 0;    // small and stable while the finger is down
+        Vector2 position;  // where it was last reported, for a cancellation
+    };
+    std::map<SDL_FingerID, Finger> fingers;  // by SDL's finger ids
+
+    // Passes one finger event on to the game, with its position in picture pixels.
+    void FeedFinger(const SDL_TouchFingerEvent& e, Vector2 position) {
+        auto it = fingers.find(e.fingerId);
+        if (it == fingers.end()) {
+            // Only putting a finger down begins a touch. Motion or lifting of an unknown finger
+            // is the rest of a cancelled touch, which the game has already seen end.
+            if (e.type != SDL_FINGERDOWN) return;
+            // A new finger takes the smallest free number: with 0 and 1 down, lifting 0 lets the
+            // next finger become 0 while the other stays 1.
+            int next = 0;
+            while (std::any_of(fingers.begin(), fingers.end(),
+                               [&](const auto& kv) { return kv.second.number == next; }))
+                ++next;
+            it = fingers.emplace(e.fingerId, Finger{next, position}).first;
+        }
+        it->second.position = position;
+        const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                          : TouchPhase::Moved;
+        Input::TouchEvent(it->second.number, phase, position);
+        // Freed only after the Ended event has been sent with its number.
+        if (e.type == SDL_FINGERUP) fingers.erase(it);
+    }
+
+    // Ends every touch in progress where it was last seen. The fingers may still be on the
+    // screen; they count again once they are put down anew.
+    void CancelFingers() {
+        for (const auto& kv : fingers)
+            Input::TouchEvent(kv.second.number, TouchPhase::Canceled, kv.second.position);
+        fingers.clear();
+    }
 };
 
 namespace {
@@ -116,6 +162,8 @@
 // and picY_ 0.
 void Window::UpdateSize() {
     SDL_GL_GetDrawableSize(impl_->window, &drawW_, &drawH_);
+    // Read at the same moment as the drawable size: PumpEvents divides one by the other.
+    SDL_GetWindowSize(impl_->window, &impl_->winW, &impl_->winH);
     picX_ = picY_ = 0;
     picW_ = drawW_, picH_ = drawH_;
     if (aspect_ > 0 && drawW_ > 0 && drawH_ > 0) {
@@ -165,15 +213,18 @@
 }
 
 bool Window::PumpEvents() {
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(impl_->window, &winW, &winH);
-    // Window coordinates to picture pixels, bottom-left origin.
-    const float sx = static_cast<float>(drawW_) / std::max(1, winW), sy = static_cast<float>(drawH_) / std::max(1, winH);
+    // Window coordinates to picture pixels, bottom-left origin. The scale is worked out for each
+    // event, because a size event or a fullscreen switch in the loop below changes the sizes for
+    // the events after it.
     // SDL counts y downwards, the engine upwards. In a 960 × 540 window with a 1920 × 1080
     // drawable and the 608-wide picture at 656, the centre (480, 270) becomes (960 - 656, 1080 -
     // 540) = (304, 540). Points on the bars fall outside the picture, with negative values on the
     // left or below.
-    auto pixel = [&](int x, int y) { return Vector2{x * sx - picX_, drawH_ - y * sy - picY_}; };
+    auto pixel = [&](int x, int y) {
+        const float sx = static_cast<float>(drawW_) / std::max(1, impl_->winW);
+        const float sy = static_cast<float>(drawH_) / std::max(1, impl_->winH);
+        return Vector2{x * sx - picX_, drawH_ - y * sy - picY_};
+    };
     // Reset on each call, so a close request is reported only by the call that received it, and a
     // caller may carry on after it.
     impl_->closed = false;
@@ -187,7 +238,13 @@
                 // Close and size events are handled above this, so they work even when focus is
                 // not followed.
                 if (!followFocus_) break;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::Get().SetApplicationPaused(true);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The fingers may lift while another window has the focus, and this one might
+                    // never hear of it. Cancelled before the pause, so the touches are over when
+                    // the components are told.
+                    impl_->CancelFingers();
+                    Engine::Get().SetApplicationPaused(true);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && Engine::Get().applicationPaused())
                     Engine::Get().SetApplicationPaused(false);
                 break;
@@ -196,8 +253,13 @@
                 const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
                 if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
                     // The application's switch, the pause menu's too: it calls back SetFullscreen.
-                    if (!e.key.repeat) Application::SetFullscreen(!Application::fullscreen());
-                    break;  // the game does not see the key
+                    // A repeat is not noted: the game may have seen that key go down before Alt
+                    // joined it, and then needs the release.
+                    if (!e.key.repeat) {
+                        impl_->withheld.insert(k);
+                        Application::SetFullscreen(!Application::fullscreen());
+                    }
+                    break;  // the game sees neither this press nor its release
                 }
                 // Pasted text arrives as if typed. There is no break, so the game also gets the V
                 // key itself. SDL allocates the clipboard string, which must go back through
@@ -209,11 +271,20 @@
                     }
                 }
                 // Key repeats are filtered out, so a held key gives a single press.
-                if (!e.key.repeat) Input::KeyEvent(KeyName(k), true);
+                if (!e.key.repeat) {
+                    // A press the game sees gets its release, even if an earlier withheld release
+                    // of the same key never arrived.
+                    impl_->withheld.erase(k);
+                    Input::KeyEvent(KeyName(k), true);
+                }
                 break;
             }
             case SDL_TEXTINPUT: Input::TextEvent(e.text.text); break;
-            case SDL_KEYUP: Input::KeyEvent(KeyName(e.key.keysym.sym), false); break;
+            case SDL_KEYUP:
+                // erase returns 1 for a key whose press was withheld, and forgets it.
+                if (impl_->withheld.erase(e.key.keysym.sym) == 0)
+                    Input::KeyEvent(KeyName(e.key.keysym.sym), false);
+                break;
             case SDL_MOUSEMOTION: Input::PointerMoved(pixel(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -223,24 +294,10 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                auto& ids = impl_->fingers;
-                auto it = ids.find(e.tfinger.fingerId);
-                // A new finger takes the smallest free number: with 0 and 1 down, lifting 0 lets
-                // the next finger become 0 while the other stays 1.
-                if (it == ids.end()) {
-                    int next = 0;
-                    while (std::any_of(ids.begin(), ids.end(), [&](const auto& kv) { return kv.second == next; })) ++next;
-                    it = ids.emplace(e.tfinger.fingerId, next).first;
-                }
                 // Finger positions come as fractions from 0 to 1 of the window, so they scale by
-                // the drawable size directly, without sx and sy.
-                Vector2 p{e.tfinger.x * drawW_ - picX_, (1.0f - e.tfinger.y) * drawH_ - picY_};
-                TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-                Input::TouchEvent(it->second, phase, p);
-                // Freed only after the Ended event has been sent with its number.
-                if (e.type == SDL_FINGERUP) ids.erase(it);
+                // the drawable size directly, without the window's size.
+                const Vector2 p{e.tfinger.x * drawW_ - picX_, (1.0f - e.tfinger.y) * drawH_ - picY_};
+                impl_->FeedFinger(e.tfinger, p);
                 break;
             }
             default: Gamepads::HandleEvent(e); break;
